When ExpectFixtureRows finds a database that differs from the fixture, the failure prints the whole table twice as nested lists, and the reader has to hunt for the value that is off. It also does not say which database was checked. Make a failed comparison name the database, the row and the column that differ, and say which rows are missing or unexpected. A query that breaks off with an SQLite error must also fail the test, because today it passes unnoticed for a table that is expected to be empty. What counts as a match stays as strict as now.

ExpectFixtureRows reads each table with Read and hands the result to EXPECT_EQ together with the expected Rows. Both sides are vectors of vectors of strings, so GoogleTest can only say that they are unequal and print each of them as nested braces. The only context added is the table name. With one wrong value in a table of several rows and columns, the reader has to compare two long lines by eye and then count positions to learn which column is meant.

The column names are what make such a failure readable, and Read drops them. It returns Rows, which carries values only, although the prepared statement knows its column names before the first step. I therefore let Read return a small struct with the names and the rows. The names are filled in even when a table has no rows, so a row that is missing from an empty table can still be printed with its columns.

Read has a second weakness in its stepping loop. The loop runs while sqlite3_step returns SQLITE_ROW and ignores whatever code ended it. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same to the caller. If the error comes after some rows, the comparison usually fails anyway, but it looks as if the import had written too few rows.

For a table that is expected to be empty it is worse. TABLE_MEMBER and TABLEMOMENTENTITY are both compared with an empty list. If the first step on one of them returns an error, Read gives back no rows, EXPECT_EQ compares empty with empty, and the check passes on a table that was never read. Keeping the last result code and calling ADD_FAILURE unless it is SQLITE_DONE closes this. The message has to take sqlite3_errmsg before sqlite3_finalize, while the error still belongs to this statement.

For the comparison, the simplest idea is to walk both lists by position and report each pair that differs. That works for a single wrong value but misleads when a row is missing. If a table should hold rows with the ids 500, 501 and 502 and the row 501 is absent, position two would compare 501 with 502 and position three would compare 502 with nothing. One absent row would be reported as two faults.

So I pair rows by content first. Every expected row takes one identical row out of a copy of what was read, and the expected rows that find none are kept aside. In the example above, 500 and 502 pair off, 501 is left, and the message holds a single line that starts with "missing" and gives the row 501. Because each match takes out only one row, a duplicate row in the database is left over and is reported as unexpected.

The expected rows left after that are paired by their first column, which is what the query sorts by first. Suppose the row for 501 should be 501 and b, and the database has 501 and x. The present output shows both complete tables. The new output has a heading for the row whose first column is "501", and below it one line that names the second column and says that it is "x" where "b" is expected. Columns that agree are left out.

The first column need not be unique in every table, since the query sorts by two columns. The identical-rows pass deals with most of that: when two rows share their first value and only one of them is wrong, the correct one is already gone before the second pass looks. If the first column itself is wrong, no pair is found, and the message shows one missing and one unexpected row. That is still accurate, and both rows are printed in full with their column names.

The verdict must not depend on this pairing, because pairing ignores order and EXPECT_EQ does not. I keep the plain comparison of the two Rows values as the only condition for failure and use the pairing just to write the message. If the lists hold the same rows in a different order, the test still fails, and the message says that the order is the difference. Nothing that fails today starts to pass.

The values need care when they are printed, because a database may hold bytes that are not ASCII. GoogleTest's own container output escapes them, and raw bytes in my message would be a step back. ::testing::PrintToString on each value gives the same quoting and escaping, and it makes an empty string visible as a pair of quotes.

The number of columns can differ as well, for example if the schema gains one. The present comparison fails then, since the inner vectors have different lengths. The new message runs to the longer of the two rows and prints "no column" for the side that is short. When the expected row is the longer one, there is no name to take from the statement, so the column is given by its number, counted from one.

The two PRAGMA checks go through the same function, so that no caller is left using Read in the old way. With a user_version of 2, the present failure shows two nested lists holding "2" and "1". The new one says that user_version = "1" is missing and user_version = "2" is unexpected. The value is the first column there, so the two rows do not pair, but the result is short and clear.

The importer tests call ExpectFixtureRows with the path of the database they want checked, and the signature stays as it is. Since one test may check more than one database, I put a SCOPED_TRACE with the path at the top of the function. It then appears with every failure raised inside, including the ASSERT on opening the file and the failures from Read. The alternative of passing the path down to each helper would only add a parameter everywhere.

A database with the right contents must pass exactly as before, and the existing callers cover that. The failing side is worth trying by hand on a copy of a good database: change one value, delete one row, add one row, and look for one changed column, one missing row and one unexpected row. A damaged page under an empty table should now fail with the SQLite message and a count of 0 rows. I still have to check that a good database ends every one of these queries with SQLITE_DONE, but a finished SELECT gives nothing else.

@@ -6,7 +6,8 @@
  * the program in the work folder with TMPDIR and XDG_STATE_HOME pointed into the workspace.
  * PathLines, DatabaseFolders and Map then read the results. Free functions supply the fixture log
  * and entries, a generated log of any length, the rows the fixture must produce, password
- * derivation, and text and folder listings.
+ * derivation, and text and folder listings. A fixture database with other rows than those is
+ * reported by the rows and columns that differ.
  */
 #include "import_workspace.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTextCodec>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <chrono>
@@ -547,33 +549,122 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a statement gave: its column names, which are there even without a row, and its rows.
+struct Result {
+    std::vector<std::string> columns;
+    Rows rows;
+};
+
 // Runs sql and returns every row with every column as text, with SQL NULL written as "NULL". A
-// statement that cannot be prepared fails the test and gives no rows. Stepping stops on the first
-// result that is not a row, so an error partway through just ends the rows.
-Rows Read(sqlite3* db, const std::string& sql) {
-    Rows rows;
+// statement that cannot be prepared fails the test and gives no columns and no rows. One that
+// stops on an error fails the test too, and gives the rows read before it.
+Result Read(sqlite3* db, const std::string& sql) {
+    Result result;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        return rows;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+        return result;
+    }
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        result.columns.emplace_back(sqlite3_column_name(statement, i));
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = sqlite3_column_text(statement, i);
             row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
         }
-        rows.push_back(std::move(row));
-    }
+        result.rows.push_back(std::move(row));
+    }
+    // Without this, an error on the first step would pass for an empty table.
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << sql << " stopped after " << result.rows.size()
+                      << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    return rows;
+    return result;
+}
+
+// The name of column i, or its number counted from 1 when the statement gave fewer columns.
+std::string ColumnName(const std::vector<std::string>& columns, std::size_t i) {
+    return i < columns.size() ? columns[i] : "column " + std::to_string(i + 1);
+}
+
+// One row on one line, each value after the name of its column. PrintToString quotes the value
+// and escapes the bytes that are not ASCII.
+std::string RowText(const std::vector<std::string>& columns, const std::vector<std::string>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ColumnName(columns, i) + " = " + ::testing::PrintToString(row[i]);
+    }
+    return text;
+}
+
+// The columns in which two rows with the same first column differ, one line each.
+std::string ColumnDifferences(const std::vector<std::string>& columns,
+                              const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+    std::string text = "  row with " + ColumnName(columns, 0) + " = " +
+                       ::testing::PrintToString(want.front()) + ":\n";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string is = i < got.size() ? ::testing::PrintToString(got[i]) : "no column";
+        const std::string wanted =
+            i < want.size() ? ::testing::PrintToString(want[i]) : "no column";
+        if (is != wanted)
+            text += "    " + ColumnName(columns, i) + " is " + is + ", expected " + wanted + "\n";
+    }
+    return text;
+}
+
+// Says how the rows of got differ from want, for a failure's message.
+std::string Differences(const Result& got, const Rows& want) {
+    // Equal rows are paired off first, so that a row missing or one too many does not shift the
+    // rows after it into differences of their own.
+    Rows extra = got.rows;
+    Rows unmet;
+    for (const auto& row : want) {
+        const auto same = std::find(extra.begin(), extra.end(), row);
+        if (same != extra.end())
+            extra.erase(same);
+        else
+            unmet.push_back(row);
+    }
+    if (extra.empty() && unmet.empty()) return "  the same rows in another order\n";
+    std::string text;
+    for (const auto& row : unmet) {
+        // What is left is paired by its first column: the same row with other values.
+        const auto changed =
+            std::find_if(extra.begin(), extra.end(), [&row](const std::vector<std::string>& other) {
+                return other.front() == row.front();
+            });
+        if (changed == extra.end()) {
+            text += "  missing: " + RowText(got.columns, row) + "\n";
+            continue;
+        }
+        text += ColumnDifferences(got.columns, *changed, row);
+        extra.erase(changed);
+    }
+    for (const auto& row : extra)
+        text += "  unexpected: " + RowText(got.columns, row) + "\n";
+    return text;
+}
+
+// Fails the test unless sql gives exactly the rows of want, in that order.
+void ExpectRows(sqlite3* db, const std::string& sql, const Rows& want) {
+    const Result got = Read(db, sql);
+    if (got.rows != want)
+        ADD_FAILURE() << sql << " gives " << got.rows.size() << " rows, expected " << want.size()
+                      << ":\n"
+                      << Differences(got, want);
 }
 
 } // namespace
 
 // Compares every table that the import of FixtureEntries fills, row by row, against values worked
-// out from FixtureLog. All values are compared as text, and ids start at 500.
+// out from FixtureLog. All values are compared as text, and ids start at 500. A failure names the
+// database, and the rows and columns that differ.
 void ExpectFixtureRows(const std::string& databasePath) {
+    SCOPED_TRACE("database " + databasePath);
     sqlite3* db = nullptr;
     // ASSERT returns from this function on failure, so nothing below runs without an open
     // database.
@@ -636,14 +727,14 @@
         {"TABLE_MEMBER", {}},
         {"TABLEMOMENTENTITY", {}},
     };
-    // Sorting by the first two columns makes the order fixed, so whole tables can be compared at
-    // once.
+    // Sorting by the first two columns makes the order fixed, so whole tables can be compared,
+    // their order included.
     for (const auto& [table, rows] : tables)
-        EXPECT_EQ(Read(db, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"), rows) << table;
+        ExpectRows(db, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2", rows);
     // The stamp of this version's import: "NXRP", format 1.
-    EXPECT_EQ(Read(db, "PRAGMA application_id"), Rows{{"1314411088"}});
+    ExpectRows(db, "PRAGMA application_id", Rows{{"1314411088"}});
     // The schema version is 1.
-    EXPECT_EQ(Read(db, "PRAGMA user_version"), Rows{{"1"}});
+    ExpectRows(db, "PRAGMA user_version", Rows{{"1"}});
     sqlite3_close(db);
 }
 
